The code that settles the names of local files against the vault's listing mixes three things in one long if/else chain: choosing a new name, moving the file to it, and deciding whether the kernel must be told. The "nothing moved" case leaves from several branches, so the rules are hard to check. Make the naming rules readable on their own, with the same names, moves and kernel notifications as today.

The present chain handles one `record` at a time and serves two purposes. It picks a name and calls `takeWantedName`, `standAside` or `moveAside` on `writeBack_`, and it also controls whether execution reaches the `entryChanged` calls below. `shown` starts as an empty string and is only meaningful if no branch has hit a `continue`. There are four of those, and one sits alone in the middle of the chain as `else if (!listing->find(record.name))`, where it reads like another naming rule although it means that there is no clash. A reader has to follow all the branches to be sure that an empty `shown` never gets to the notifier.

I want the rules in a function that answers one question: which name does the file have now, if it moved? `settledName` returns `std::optional<std::string>`, so "stays where it is" becomes a value instead of a jump. The caller then has one check before it notifies. I considered keeping the chain in place and adding a `moved` flag beside `shown`, but that leaves two variables which must agree. I also considered a private member function, but that needs a declaration in the class, and the rules only need `writeBack_`, the record, the listing and the `taken` check. A local function with those four parameters is enough. The record, listing and `taken` are `const auto&`, which keeps the function independent of their exact types, and `listing` is still used through `->` as it is now.

The order of the checks matters, so I keep it. A conflict whose `wanted` name is free in the listing is handled first, even if its current name does not clash. After that, a file whose `record.name` is absent from the listing stays put. A conflict or pending file then gets a name from `freeConflictName` and goes through `standAside`, and any other state gets `nameBeside` and goes through `moveAside`, unless `taken` already claims that name. When one of the `writeBack_` calls declines, the result is `std::nullopt`, which leads to the same `continue` as before.

Take a conflict record with `name` "Plan 2.md" and `wanted` "Plan.md", and a listing without "Plan.md". Today `takeWantedName` is called, `shown` becomes "Plan.md", and both names are passed to `entryChanged` if the parent has an inode. With `settledName` the returned optional holds "Plan.md" and the same two notifications follow. Now take a pending record named "Plan.md" with no such file in the listing. Today the middle branch continues, and in the new form the function returns `std::nullopt` and the caller continues, so `writeBack_` is not asked to move anything in either form.

Tests should pin down the outcomes rather than the helper: a conflict that regains its wanted name, a pending file that stands aside, a refused file that moves beside the vault's file, and a file with no clash that causes no `entryChanged`. A declined move deserves a case too, because it must also stay silent towards the kernel.

@@ -9,6 +9,32 @@
 
 namespace fp = platform::fileprovider;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the file if the vault's listing asks for it: the name it has now, or
+// nothing when it stays where it is.
+std::optional<std::string> settledName(WriteBack& writeBack, const auto& record, const auto& listing,
+                                       const auto& taken) {
+  const bool conflict = record.state == LocalState::conflict;
+  if (conflict && !listing->find(record.wanted)) {
+    // The vault's file of its name is gone: it goes under its own name.
+    if (!writeBack.takeWantedName(record.key, record.name)) return std::nullopt;
+    return record.wanted;
+  }
+  if (!listing->find(record.name)) return std::nullopt;
+  if (conflict || record.state == LocalState::pending) {
+    std::string aside = freeConflictName(conflict ? record.wanted : record.name, taken);
+    if (!writeBack.standAside(record.key, record.name, aside)) return std::nullopt;
+    return aside;
+  }
+  // Refused or interrupted: it keeps its state beside the vault's file.
+  std::string beside = nameBeside(record.name, record.key);
+  if (taken(beside) || !writeBack.moveAside(record.key, record.name, beside)) return std::nullopt;
+  return beside;
+}
+
+}  // namespace
 
 DropRoute::DropRoute(ExtensionCalls& calls, ListingCache& listings, InodeTable& inodes, ContentCache& cache,
                      const NewFolders& folders, WriteBack& writeBack, Lister list,
@@ -101,25 +127,11 @@
     auto taken = [&](const std::string& name) {
       return listing->find(name) || folders_.child(record.parent, name) || writeBack_.files().child(record.parent, name);
     };
-    const bool conflict = record.state == LocalState::conflict;
-    std::string shown;
-    if (conflict && !listing->find(record.wanted)) {
-      // The vault's file of its name is gone: it goes under its own name.
-      if (!writeBack_.takeWantedName(record.key, record.name)) continue;
-      shown = record.wanted;
-    } else if (!listing->find(record.name)) {
-      continue;
-    } else if (conflict || record.state == LocalState::pending) {
-      shown = freeConflictName(conflict ? record.wanted : record.name, taken);
-      if (!writeBack_.standAside(record.key, record.name, shown)) continue;
-    } else {
-      // Refused or interrupted: it keeps its state beside the vault's file.
-      shown = nameBeside(record.name, record.key);
-      if (taken(shown) || !writeBack_.moveAside(record.key, record.name, shown)) continue;
-    }
+    const auto shown = settledName(writeBack_, record, listing, taken);
+    if (!shown) continue;
     if (auto parent = inodes_.find(record.parent)) {
       notifier_->entryChanged(*parent, record.name);
-      notifier_->entryChanged(*parent, shown);
+      notifier_->entryChanged(*parent, *shown);
     }
   }
 }
